When the lunar calendar script fails to start, times out, is killed, or prints the wrong number of lines or unreadable years or dates, the holiday test fails without saying why, or can misread the exit code. Its failures should name the cause.

The lunar date test depends on an external script, and several of its failures are hard to diagnose. `ASSERT_TRUE(script.waitForFinished(300000))` carries no message, so a script that cannot be started and one that runs past 300000 ms both produce a bare false. Even when `waitForFinished` succeeds, the test goes straight to `exitCode()`. Qt defines that value only when `exitStatus()` is `NormalExit`, so a script killed by a signal is judged by a number that means nothing, and if that number is 3 the test is skipped as though the npm registry were unreachable.

`QProcess` already knows the reason, so I add `errorString()` and the script's standard error to the wait assertion. I considered a separate `waitForStarted` call, but `waitForFinished` also returns false when the start failed, and `errorString()` distinguishes that from a timeout. The `exitStatus()` assertion has to come before the comparison with 3, otherwise a killed script could still end in a skip. An ordinary exit with code 3 still skips.

The output has the same weakness. A wrong line count reports only the number, and the fields are converted unchecked. Take the line "2028  2028-05-02 2028-10-03", where the first date is empty. It still splits into four fields, so it passes the size check, and `seol` becomes an invalid `QDate`. The 설날 comparison then fails against a set whose three invalid dates collapse into one, and googletest probably prints those dates as raw bytes. With the new checks the test stops at "no date for 설날: ''", with the whole line in the trace. Likewise, a first field of "year" becomes 0 today and looks like missing holidays, whereas now it is reported as "not a year: 'year'".

For that to work, `SCOPED_TRACE` has to precede the conversions, so that the new assertions carry the line too. I use `ASSERT_TRUE` for them because comparing holidays with an unparsed date tells the reader nothing. The comparisons themselves stay as they are, and a script that exits normally with five well-formed lines passes through the new checks unaffected. These checks are test code themselves, so they need no test of their own, though pointing `start` at a missing path by hand is a quick way to look at the first message.

@@ -26,22 +26,32 @@
     const QString cache = QStringLiteral(TAVOLEN_BIN_DIR "/../test-cache/korean-lunar-calendar");
     script.start(QStringLiteral(TAVOLEN_SOURCE_DIR "/tests/money/korean_lunar_dates.sh"),
                  {cache, "2026", "2027", "2028", "2029", "2030"});
-    ASSERT_TRUE(script.waitForFinished(300000));
+    ASSERT_TRUE(script.waitForFinished(300000))
+        << script.errorString().toStdString() << "\n"
+        << script.readAllStandardError().toStdString();
+    // The exit code means something only when the script ended by itself.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit)
+        << "the script was killed or crashed: " << script.readAllStandardError().toStdString();
     if (script.exitCode() == 3)
         GTEST_SKIP() << "the npm registry cannot be reached: "
                      << script.readAllStandardError().toStdString();
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
     const QStringList lines =
         QString::fromUtf8(script.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 5) << "the script printed:\n" << lines.join(u'\n').toStdString();
     for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
         const QStringList f = line.split(u' ');
         ASSERT_EQ(f.size(), 4) << line.toStdString();
-        const int year = f[0].toInt();
+        bool yearRead = false;
+        const int year = f[0].toInt(&yearRead);
+        ASSERT_TRUE(yearRead) << "not a year: '" << f[0].toStdString() << "'";
         const QDate seol = QDate::fromString(f[1], Qt::ISODate);
+        ASSERT_TRUE(seol.isValid()) << "no date for 설날: '" << f[1].toStdString() << "'";
         const QDate buddha = QDate::fromString(f[2], Qt::ISODate);
+        ASSERT_TRUE(buddha.isValid()) << "no date for 부처님오신날: '" << f[2].toStdString() << "'";
         const QDate chuseok = QDate::fromString(f[3], Qt::ISODate);
-        SCOPED_TRACE(line.toStdString());
+        ASSERT_TRUE(chuseok.isValid()) << "no date for 추석: '" << f[3].toStdString() << "'";
         EXPECT_EQ(datesNamed(year, QStringLiteral("설날")),
                   (QSet<QDate>{seol.addDays(-1), seol, seol.addDays(1)}));
         EXPECT_EQ(datesNamed(year, QStringLiteral("부처님오신날")), QSet<QDate>{buddha});
